Drawing a bar costs far more than its size warrants when the bar is small. Each call to bar() that reaches the screen first lays out all eight rows of the fill pattern across the full 640-pixel width, even if the bar then covers a single pixel or only a few rows. Programs draw many small bars, so this work should follow the area the bar covers on the screen. The pixels must come out exactly as they do today: same colours, same alignment to screen coordinates, same clipping, and the same region marked as drawn.

After clipping, bar() fills a local array, rows[8][kGraphicsWidth], by testing one pattern bit for each of its 8 × 640 = 5120 entries. Only then does it copy span bytes per row into g.pixels. The array is rebuilt on each call and its size ignores the bar entirely, so the setup is a fixed cost that a small bar cannot escape. For a full-screen bar the setup is minor next to the 307200 pixels copied, but for small bars it is nearly all the work.

Take bar(0, 0, 0, 0). Today it computes 5120 entries and copies one of them. A thin strip such as bar(56, 48, 552, 52), which one of the tools draws, covers 497 columns and 5 rows, so 2485 pixels. It needs pattern rows 0 to 4 only, yet all eight are laid out over 640 columns. With the new code the first call computes one pixel, and the second paints five rows of 497 pixels directly on the screen.

What makes this possible is that the pattern is tied to screen coordinates with a period of eight in both directions. Within a bar, row y is therefore identical to row y - 8, and pixel x is identical to pixel x - 8. I can paint at most the first eight rows in place and copy each later row from the one eight above it. No scratch array is needed, because g.pixels is an ordinary vector and already holds the finished rows. Two rows eight apart are 5120 bytes apart and a span is at most 640 bytes, so source and destination never overlap and memcpy is safe.

A single row goes into a small helper, paint_row. If the pattern byte is 0x00 or 0xFF, the row is one colour and memset does it, which covers solid rows and empty ones. Otherwise the helper works out up to eight pixels bit by bit and extends them by copying what is already there, doubling the length each time. The finished length is always a multiple of eight while copying continues, so the phase holds. I considered keeping the array and limiting its loops to the covered rows and columns, but that would still write each of the first eight rows twice and keep a 5 KB buffer on the stack for no benefit.

The phase is where a mistake would hide, so I check a bar that starts off a multiple of eight. With a pattern row of 0xF0 and columns 3 to 14, the present code sets columns 3 and 8 to 11 and clears 4 to 7 and 12 to 14. The helper computes columns 3 to 10 as one set, four clear, three set. It then copies the first four pixels to columns 11 to 14, giving one set and three clear, which is the same row. A span shorter than eight stops after the bit loop, since the copying loop has nothing left to do.

Because everything now depends on the clipped rectangle, I build it first as a PixelBox and clip it with within(kWholeGraphicsScreen), instead of carrying four long long values and casting them back to int at the end. The bounds are already int before they are widened, so nothing is lost. Reversed corners are still ordered by min and max, and a bar wholly off the screen, such as bar(-20, -20, -1, -1), gives an empty box and returns before touching anything. The same box still goes to raster::mark and note_covered.

Tests should pin the pixels, since the speed itself is hard to assert. The useful cases compare each pixel with the bit rule for an asymmetric user pattern: a bar with unaligned left and top edges that is taller than eight rows, one narrower than eight columns, one clipped at the left and top, and a single pixel. Pixels just outside the bar should be checked as untouched too.

@@ -2,7 +2,9 @@
 // set bits in the fill colour, its clear bits in the background colour, so
 // what a bar shows never depends on what was under it (and an empty fill
 // erases). Pixel (x, y) takes bit x mod 8 of row y mod 8, whatever the bar's
-// corner, so overlapping bars of one pattern line up.
+// corner, so overlapping bars of one pattern line up. The pattern comes round
+// every eight pixels both ways, so a bar is painted in place from its own
+// first pixels and rows: the work follows the pixels it covers.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +15,24 @@
 namespace pc {
 
 using raster::state;
+
+namespace {
+
+// Paints `span` pixels at `out`, the first of them in screen column `x0`,
+// with one row of a pattern: set bits in `on`, clear bits in `off`.
+void paint_row(std::uint8_t* out, std::size_t span, std::size_t x0, std::uint8_t bits, std::uint8_t on, std::uint8_t off) {
+    if (bits == 0x00 || bits == 0xFF) {
+        std::memset(out, bits ? on : off, span);
+        return;
+    }
+    const std::size_t first = std::min<std::size_t>(span, 8);
+    for (std::size_t i = 0; i < first; ++i) out[i] = (bits >> (7 - ((x0 + i) & 7))) & 1 ? on : off;
+    // What is painted so far is whole turns of the pattern: double it until
+    // the row is full.
+    for (std::size_t done = first; done < span; done *= 2) std::memcpy(out + done, out, std::min(done, span - done));
+}
+
+}  // namespace
 
 void setfillstyle(int pattern, int color) {
     if (pattern < EMPTY_FILL || pattern > USER_FILL) {
@@ -40,25 +60,24 @@
 void bar(int left, int top, int right, int bottom) {
     if (!raster::drawable()) return;
     GraphicsState& g = state();
-    const long long x0 = std::max(std::min(left, right), 0);
-    const long long x1 = std::min(std::max(left, right), kGraphicsWidth - 1);
-    const long long y0 = std::max(std::min(top, bottom), 0);
-    const long long y1 = std::min(std::max(top, bottom), kGraphicsHeight - 1);
-    if (x0 > x1 || y0 > y1) return;
+    const PixelBox asked{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+    const PixelBox box = asked.within(kWholeGraphicsScreen);
+    if (box.empty()) return;
     const FillPattern& pattern =
         g.fill.pattern == USER_FILL ? g.user_pattern : kFillPatterns[static_cast<std::size_t>(g.fill.pattern)];
     const std::uint8_t on = static_cast<std::uint8_t>(g.fill.color);
     const std::uint8_t off = static_cast<std::uint8_t>(g.bkcolor);
-    // The eight rows of the pattern laid out along the screen once, then
-    // copied into each row of the bar.
-    std::uint8_t rows[8][kGraphicsWidth];
-    for (int r = 0; r < 8; ++r)
-        for (int x = 0; x < kGraphicsWidth; ++x)
-            rows[r][x] = (pattern[static_cast<std::size_t>(r)] >> (7 - (x & 7))) & 1 ? on : off;
-    const std::size_t span = static_cast<std::size_t>(x1 - x0 + 1);
-    for (long long y = y0; y <= y1; ++y)
-        std::memcpy(&g.pixels[static_cast<std::size_t>(y) * kGraphicsWidth + static_cast<std::size_t>(x0)], &rows[y & 7][x0], span);
-    const PixelBox box{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1)};
+    // The bar's first eight rows are painted from the pattern; each row
+    // below them is the same as the one eight above it.
+    const std::size_t x0 = static_cast<std::size_t>(box.x0);
+    const std::size_t span = static_cast<std::size_t>(box.x1 - box.x0 + 1);
+    for (int y = box.y0; y <= box.y1; ++y) {
+        std::uint8_t* row = &g.pixels[static_cast<std::size_t>(y) * kGraphicsWidth + x0];
+        if (y < box.y0 + 8)
+            paint_row(row, span, x0, pattern[static_cast<std::size_t>(y & 7)], on, off);
+        else
+            std::memcpy(row, row - 8 * kGraphicsWidth, span);
+    }
     raster::mark(box);
     note_covered(g, box);
 }
